Date-time texts that carry a zone but write the date with slashes, such as "2024/01/01 00:00:00Z", are not converted. The interface shows them raw, in whatever zone they came in. Read a YYYY/MM/DD date with a "Z" or a numeric offset like its dashed form, so that Japan and China times come out right. A slashed text without a zone must stay unchanged.

atOffset hands the text straight to iso_time::parse and returns std::nullopt when that finds nothing. The parser documents its dates as YYYY-MM-DD or YYYYMMDD and gives nothing for anything else, so a date with slashes fails even when the rest of the text is a clear instant. As the file comment says, the time routines then return the text as it came. The EEW view and the event cards format event.originTime through these routines, so such a text would appear there in its own zone and its own layout.

Only the date separators stand in the way. I therefore turn the two slashes into dashes before the parse, in a small helper that atOffset calls, so Japan time and China time both gain from it. Building a QDateTime from the slashed text directly would create a second reading of fractions and offsets beside iso_time::parse. Widening iso_time::parse itself would reach whatever else reads times through it, which is more than this display problem needs.

The zone requirement matters most. formatJstDateTime writes "2024/01/01 09:00:00", which is a slashed date without a zone, and the parser takes a text without a zone as the computer's local time. If the helper rewrote that form, text that is already converted would be shifted again on any computer not set to Japan time. So the helper asks for a closing "Z", or for a plus or minus sign after the ten characters of the date. The date is cut off first, so nothing in it can count as a sign.

With "2024/01/01 00:00:00Z", formatJstDateTime returns the same text today. With the helper, the parser receives "2024-01-01 00:00:00Z" and the result is "2024/01/01 09:00:00". For China time, "2024/01/01 20:00:00+00:00" also comes back raw today and becomes "01/02 04:00". The helper does not check digits: a range such as "2024/01/01 - 2024/01/03" contains a minus sign and is rewritten, but the parser should still refuse it. The rewritten copy stays inside atOffset, so the caller still has the untouched text to return. Blanks around the text are trimmed before the separators are checked, because the parser allows such blanks too. Dashed and compact dates have no slash at those two positions, so they reach the parser exactly as before.

The file comment describes the path that times take, so it has to mention the new first step. Tests should pin both example conversions, one text with a negative offset, and one with blanks around it. They should also pin that "2024/01/01 09:00:00" comes back unchanged from both time routines, since that guards against the double shift. A slashed range that comes back as it was is worth a case as well, because it passes the sign check and relies on the parser to refuse it.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and date-time texts into the strings the interface shows. Number routines replace
  * NaN and infinity with a placeholder, while time routines return text they cannot parse as it
- * came. Times go through one path: parse to UTC milliseconds, shift by a fixed offset, then read
- * the calendar fields.
+ * came. Times go through one path: put dashes into a slashed date that has a zone, parse to UTC
+ * milliseconds, shift by a fixed offset, then read the calendar fields.
  */
 #include "texts/formatting.h"
 
@@ -22,9 +22,32 @@
 
 namespace {
 
+// A text with a zone and a date written YYYY/MM/DD, with the dashes iso_time::parse expects; any
+// other text as it came. A slashed date without a zone is left alone: formatJstDateTime writes
+// that form, and reading it as local time would shift it a second time.
+QString withDashedDate(const QString& text) {
+    constexpr qsizetype kDateLength = 10;
+    QString dashed = text.trimmed();
+    if (dashed.size() <= kDateLength || dashed.at(4) != QLatin1Char('/') ||
+        dashed.at(7) != QLatin1Char('/')) {
+        return text;
+    }
+    // Past the date, a plus or minus sign can only begin an offset.
+    const QString rest = dashed.mid(kDateLength);
+    const bool hasZone = rest.endsWith(QLatin1Char('Z')) || rest.contains(QLatin1Char('+')) ||
+                         rest.contains(QLatin1Char('-'));
+    if (!hasZone) {
+        return text;
+    }
+    // The digits are not checked here; the parser refuses what is not a date-time.
+    dashed[4] = QLatin1Char('-');
+    dashed[7] = QLatin1Char('-');
+    return dashed;
+}
+
 // The calendar fields of an instant seen at a fixed offset from UTC.
 std::optional<QDateTime> atOffset(const QString& text, int offsetHours) {
-    const std::optional<qint64> ms = iso_time::parse(text);
+    const std::optional<qint64> ms = iso_time::parse(withDashedDate(text));
     if (!ms) {
         return std::nullopt;
     }
